Merging a take can destroy audio. If the mono source file exists but does not open, the take is renamed over it. If its size cannot be read, the take is written over its first samples. If the append runs out of disk space or memory, the take file is deleted anyway.

When the source file cannot accept a take, the merge should return the system error number, make no clip, leave the earlier audio usable and keep the take file. A take that cannot be opened for copying should also be kept, still returning 1. Appended takes must start on a whole sample.

The merge has two ways of getting a take's audio into the mono source file. If the source file does not open, the take file is renamed into its place. Otherwise the take's bytes are copied to the end of the source file. Both ways assume that the file calls succeed, and where they fail the code tends to pick the outcome that loses audio.

The rename is the worst case. `std::fopen` with `"r+b"` fails when there is no source file yet, which is the case the branch is meant for. It also fails when the file exists but is read-only, or when the process has run out of file handles. The present code does not tell these apart and goes straight to `std::rename`. On POSIX a rename replaces an existing target and needs write permission on the directory, not on the file. So a source file holding every earlier take can be replaced by the newest one, and the merge reports success.

The condition that separates the two cases is already there in `errno`. Only `ENOENT` means that there is nothing to overwrite, so only then may the take become the source file. Any other error refuses the merge and returns that error number. Take a source file that holds 8,820,000 bytes of audio and has lost its write permission, in a directory that is writable. Today the rename succeeds, `sourceStart` is 0, and the 8,820,000 bytes are gone. With the check, the merge returns `EACCES`, which is 13 on Linux, and both files stay where they are.

The append has a similar trap in how it measures the source file. A failed `std::ftell` gives -1, which is not greater than the header size, so `held` becomes 0. The copy then seeks to just past the header and writes the take over the first samples of the song. This is not far-fetched where `long` has 32 bits, because the 32-bit size fields of a WAV file allow more data than such a `long` can express. A failed `std::fseek` to the end is no better, since its result is ignored and the position probably stays at the start. I treat both failures as an unknown size and refuse the merge.

The copy loop handles a short write by setting `result` to 1 and leaving the loop. After that the sizes are patched, the take file is removed and a clip is made for whatever arrived. Suppose the take has 352,800 bytes and the disk fills up so that the first 88,200 bytes fit and the second `std::fwrite` accepts only 11,800. The clip then covers 100,000 bytes, a little over a second of a four-second take, and the only complete recording has been deleted. A failed `std::malloc` is worse: nothing is copied at all, and the take is still removed.

There is also a failure that goes unnoticed. `std::fwrite` may only place bytes in the stream's buffer, so a small take can be accepted in full before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, either inside `PatchWaveSizes` or in `std::fclose`. The results of both are ignored today. A take of 1,000 bytes could therefore return 0, lose its take file, and leave a clip pointing at samples that are not in the source file.

So I record the first write error in `writeError` and refuse the merge for it only after the source file is closed. The samples are flushed before the sizes are patched, so that a full disk is normally discovered while the header still describes the old audio. The result of `PatchWaveSizes` counts as well, and so does that of `std::fclose`, because the patched sizes may themselves still be buffered. Only when all of these succeed is the take file removed.

When one of them fails, the source file has to go back to what it was. `UndoAppend` cuts it to its earlier length and writes the earlier sizes again. It does this after the stream has been closed, because a stream with unwritable data in its buffer may fail every further seek. It shortens the file first, which also frees the space that the partial take used. `std::filesystem::resize_file` with an `std::error_code` does this within the standard library and without throwing on a file error. If the shortening itself fails, the surplus is only unused bytes at the end, and a log line says so.

I considered keeping the partial clip on a write error and merely leaving the take file in place. That would give the user a truncated clip on the track and a complete take on disk, and merging the take again would store the same audio twice. Refusing outright is clearer. It also matches what the merge already does when the rename fails or the WAV size limit would be passed: no clip is made, the take is kept, and an error number is returned. The declared meaning of a system error number is the same pairing.

Read errors are a different matter, and I leave them alone. The declaration in `take_merge.h` says that 1 means the take's data could not be read in full and that the clip covers what was copied. Retrying a file that does not read would not recover more, so that path still returns 1, still makes the shortened clip and still removes the take. A take that cannot be opened for the copy also keeps its result of 1, but the code no longer deletes it, because at that point nothing of it has been stored anywhere else.

The odd-byte case needs one more correction. When a copy is cut at an odd byte, `copied` is rounded down for the header and the clip, but the extra byte stays in the file. The next merge measures the file by its length. With 4,097 bytes after the header, `held` is 4,097, and the next take starts in the middle of a sample, so its 16-bit samples are read one byte off and sound like noise. Rounding `held` down gives 4,096, and the new take overwrites the stray half sample. An even length gives the same `held` as before.

The refusals now share the same ending: delete the clip, call `EndMerge()` and return the error. I put this in `RefuseMerge` instead of repeating the three steps for every new case. One consequence stays as it is: each way out resets the record range, so a caller that wants to merge a kept take again at its old position must have read the range beforehand. That is the existing rule, and the comment at the top of the file already states it.

For callers, successful merges onto a source file of even length are unchanged, and the existing expectations of `EFBIG` for a refused merge and 0 for an accepted one still hold. The take recorder stores the merge's result, so it now receives the real error number where a failed write used to give 1. The recognition worker ignores the result in some of its calls, but it benefits too, because the take file survives there.

Tests should pin down the outcomes on disk as well as the return values. A source file without write permission in a writable directory should keep its bytes, the take should still exist, and the track should have no new clip; such a test must not run as root, for whom the open succeeds. A source file with 4,097 bytes after its header should give a clip that starts at 4,096. A write failure can probably be provoked with a file size limit on the process, and then the source file should have its old length and sizes. A missing source file should still be created by the rename and return 0.

@@ -5,6 +5,8 @@
  * through the song's current tempo values, so these must still be the ones the take was made with.
  * The record range and peak come from gTake, and each way out of the merge resets the range, so a
  * caller that needs it must read it first.
+ * When the source file cannot accept the audio, the merge is refused: no clip is made, the source
+ * file is taken back to the audio it held, and the take stays in its file.
  */
 #include "melody/take_merge.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,31 @@
     // line avoids an out-of-range cast, which is undefined.
     if (!(t > 0)) return 0;
     return t >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+}
+
+// The error of the C library call that has just failed, EIO when it set none.
+uint32_t LastFileError() {
+    return static_cast<uint32_t>(errno ? errno : EIO);
+}
+
+// Ends a merge that could not store the take's audio: no clip is made and the take file stays.
+uint32_t RefuseMerge(AudioClip* clip, uint32_t error) {
+    delete clip;
+    EndMerge();
+    return error;
+}
+
+// Takes the closed source file back to its length and sizes from before a failed append. It is
+// shortened first, which also frees the space that writing the sizes may need.
+void UndoAppend(long fileSize, uint32_t held) {
+    std::error_code failed;
+    std::filesystem::resize_file(g.monoSourceFile, static_cast<std::uintmax_t>(fileSize), failed);
+    // Harmless: the surplus lies past every clip, and the next append goes after it.
+    if (failed) LogLine("The source file keeps unused bytes of a failed append. error=%d\n", failed.value());
+    if (std::FILE* source = std::fopen(g.monoSourceFile, "r+b")) {
+        PatchWaveSizes(source, held);
+        std::fclose(source);
+    }
 }
 
 }  // namespace
@@ -109,13 +138,18 @@
         clip->source = -1;
         clip->sourceEnd = keep;
     } else if (std::FILE* source = std::fopen(g.monoSourceFile, "r+b"); !source) {
+        // Only a missing source file may be replaced by the take: a rename over one that exists but
+        // does not open would destroy the audio of every earlier take.
+        if (errno != ENOENT) {
+            const uint32_t error = LastFileError();
+            LogLine("Take merge refused: the source file does not open. errno=%d\n", static_cast<int>(error));
+            return RefuseMerge(clip, error);
+        }
         if (std::rename(g.takeFile, g.monoSourceFile) != 0) {
             // No clip may point at audio that is not there; the take stays.
-            result = static_cast<uint32_t>(errno ? errno : EIO);
-            LogLine("Take rename failed. errno=%d\n", static_cast<int>(result));
-            delete clip;
-            EndMerge();
-            return result;
+            const uint32_t error = LastFileError();
+            LogLine("Take rename failed. errno=%d\n", static_cast<int>(error));
+            return RefuseMerge(clip, error);
         }
         clip->sourceStart = 0;
         // The whole file was moved, bytes past the range included; only this end keeps them out of
@@ -124,15 +158,23 @@
     } else {
         std::FILE* take = std::fopen(g.takeFile, "rb");
         if (!take) {
+            // Nothing of the take is stored elsewhere yet, so its file stays.
             std::fclose(source);
-            std::remove(g.takeFile);
-            delete clip;
-            EndMerge();
-            return 1;
-        }
-        std::fseek(source, 0, SEEK_END);
-        const long sourceSize = std::ftell(source);
-        const uint64_t held = sourceSize > static_cast<long>(kTakeHeaderBytes) ? uint64_t(sourceSize) - kTakeHeaderBytes : 0;
+            return RefuseMerge(clip, 1);
+        }
+        const long sourceSize = std::fseek(source, 0, SEEK_END) == 0 ? std::ftell(source) : -1;
+        if (sourceSize < 0) {
+            // Counted as empty, the source file would have its first samples overwritten.
+            const uint32_t error = LastFileError();
+            LogLine("Take merge refused: the source file's size is unknown. errno=%d\n", static_cast<int>(error));
+            std::fclose(take);
+            std::fclose(source);
+            return RefuseMerge(clip, error);
+        }
+        // Whole samples: a copy once cut at an odd byte leaves half a sample at the end of the file,
+        // and a take placed after it would be read one byte off.
+        const uint64_t held =
+            sourceSize > static_cast<long>(kTakeHeaderBytes) ? (uint64_t(sourceSize) - kTakeHeaderBytes) & ~uint64_t{1} : 0;
         if (!WaveDataFits(held + keep)) {
             // The mono source file's 32-bit size fields would wrap: the merge
             // is refused, the source file stays as it is and the take stays
@@ -141,38 +183,49 @@
                     static_cast<unsigned long long>(WaveDataLimit()));
             std::fclose(take);
             std::fclose(source);
-            delete clip;
-            EndMerge();
-            return EFBIG;
+            return RefuseMerge(clip, EFBIG);
         }
         const uint32_t d = static_cast<uint32_t>(held);
+        auto* chunk = static_cast<uint8_t*>(std::malloc(kTakeBufferBytes));
+        // The first error that keeps audio out of the source file, 0 while there is none. A take
+        // that does not read in full is not one: it sets the result and keeps what was copied.
+        uint32_t writeError = chunk ? 0u : static_cast<uint32_t>(ENOMEM);
         std::fseek(take, kTakeHeaderBytes, SEEK_SET);
         // Clip offsets count sample bytes without the header, while file positions include it.
-        std::fseek(source, static_cast<long>(kTakeHeaderBytes + d), SEEK_SET);
-        auto* chunk = static_cast<uint8_t*>(std::malloc(kTakeBufferBytes));
+        if (writeError == 0 && std::fseek(source, static_cast<long>(kTakeHeaderBytes + d), SEEK_SET) != 0) {
+            writeError = LastFileError();
+        }
         uint32_t copied = 0;
-        while (chunk && copied < keep) {
+        while (writeError == 0 && copied < keep) {
             const uint32_t want = keep - copied < kTakeBufferBytes ? keep - copied : kTakeBufferBytes;
             const size_t got = std::fread(chunk, 1, want, take);
             const size_t put = got ? std::fwrite(chunk, 1, got, source) : 0;
-            copied += static_cast<uint32_t>(put);
             if (put != got) {
-                result = 1;
+                writeError = LastFileError();
                 break;
             }
+            copied += static_cast<uint32_t>(put);
             // Running out of take data is not an error; only a read failure is.
             if (got < want) {
                 if (!std::feof(take)) result = 1;
                 break;
             }
         }
-        if (!chunk) result = 1;
         std::free(chunk);
         // A copy cut at an odd byte loses half a sample: 4,097 becomes 4,096.
         copied &= ~1u;
-        PatchWaveSizes(source, d + copied);
-        std::fclose(source);
+        // fwrite may only have filled the stream's buffer, so a full disk can show as late as the
+        // flush or the close. The samples go out before the sizes that count them.
+        if (writeError == 0 && std::fflush(source) != 0) writeError = LastFileError();
+        if (writeError == 0 && !PatchWaveSizes(source, d + copied)) writeError = LastFileError();
+        if (std::fclose(source) != 0 && writeError == 0) writeError = LastFileError();
         std::fclose(take);
+        if (writeError != 0) {
+            LogLine("Take append failed, the take stays in its file. errno=%d\n", static_cast<int>(writeError));
+            UndoAppend(sourceSize, d);
+            return RefuseMerge(clip, writeError);
+        }
+        // Only now is the take's audio held by the source file.
         std::remove(g.takeFile);
         clip->sourceStart = d;
         clip->sourceEnd = d + copied;
